The intro probe opens the game screen at start-up, makes one mode switch and exits. FFmpeg's state is reported only after the first opening, so a library that stays loaded, or a switch that gets slower, over several switches goes unseen. Add an option `--repeat=N` that makes N more mode switches, from 0 to 99, each to a different window size than the one before. Each should print its number, its duration, and how many FFmpeg libraries are mapped and whether they are still loaded. A malformed N should end the probe with 2. Runs without the option must print what they print today.

The probe measures two openings of the game screen: the one at start-up and one call to `SetVideoMode(640, 480, 32, true)`. After that call it prints the `second` line and goes straight on to delete `g_Screen` and call `SDL_Quit()`. The comment at the top says that the FFmpeg count is taken after the first opening, so nothing is reported about the libraries once a mode switch has happened.

That matters because of how the loader works. Loads of FFmpeg nest, and each successful `tfp_ffmpeg_load` needs one `tfp_ffmpeg_unload` before the libraries are closed. If a mode switch plays the movie again, which is probably the reason the probe makes one, an unbalanced load there would leave the libraries mapped after the probe's last report. A slowdown that grows from switch to switch is also out of reach with a single sample.

I want the longer run to be optional. Whatever reads the probe's output today probably looks for the `first`, `ffmpeg_mapped` and `second` lines, so those have to stay as they are by default. An option `--repeat=N` with a default of 0 does this: the loop over further switches runs zero times and prints nothing. Always reporting the FFmpeg state after `second` would be simpler, but it would change the output of every existing run and would still cover only one switch.

Each further switch gets one line holding its number, its seconds, the mapped count and the loaded flag. Keeping all four on one line means a reader can tie a leak to the switch that caused it without counting lines. I store the duration in a variable before calling `printf`, because counting the mapped libraries reads the process's mappings and C++ does not fix the order in which function arguments are evaluated. Passing `Seconds(start)` directly next to the count could add that reading time to the measurement.

The window size needs some care. The existing switch ends at 640 by 480, and repeating that same request may not be real work if `SetVideoMode` takes a shortcut for an unchanged mode; I would have to check that. Alternating sizes avoids depending on the answer. Odd repeats ask for 800 by 600 and even ones for 640 by 480, so each request differs from the one before it, including the first repeat against the `second` opening. All of them stay windowed at 32 bits, like the present call.

For the value I accept only plain digits from 0 to 99. `strtol` would need extra checks, since it skips leading spaces, accepts a sign and stops quietly at trailing text. A short digit loop is stricter and no longer, and it cannot overflow because it gives up as soon as the count passes 99. An empty value is refused as well. A bad value makes the probe return 2, so a typing mistake in a test script does not pass as a run with no repeats. The upper limit is there because every repeat may play a movie, and a mistyped large number would otherwise keep the probe busy for a very long time.

Take `--repeat=3` as an example. Under the present option loop this argument matches neither `--sound` nor `--ffmpeg-dir=`, so it is ignored and the run ends after `second`. With the option in place, the probe then switches to 800 by 600, 640 by 480 and 800 by 600 again, and prints three lines beginning `repeat 1`, `repeat 2` and `repeat 3`. With `--repeat=3x` the present loop again ignores the argument, while the new parser stops at the `x`, yields -1 and the probe returns 2 before any window is opened.

A further switch that fails returns 4, the same code the existing switch uses, because the meaning is the same: a mode switch did not succeed. The lines of the repeats that did succeed are printed before that, so the output shows how far the run got. The comment at the top has to describe the option too, since it is the probe's only usage text.

A test that uses the option should check that exactly N `repeat` lines appear, numbered from 1, and that a run without the option prints none. Where the player is expected to let go of FFmpeg, it should also require `loaded 0` on every one of them. For the parser, 0 and 99 must be accepted, while 100, an empty value and `-1` must give exit code 2. I would not put tight limits on the durations, as they depend on the machine and on the movie.

@@ -1,8 +1,10 @@
 // Opens the game screen twice in one run (start-up, then a mode switch) from the
 // current directory, which may hold "data/tfp.mpg", and prints how long each took
 // and how many FFmpeg libraries are mapped after the first (and whether the
-// player still holds them):
+// player still holds them). --repeat=N then switches the mode N more times (0 to
+// 99) and prints the time and the FFmpeg state of each; any other N ends with 2:
 // intro_probe LOGFILE [--sound] [--ffmpeg-dir=DIR (FFmpeg from DIR only)]
+//             [--repeat=N]
 #include "engine/game_config.h"
 #include "engine/log.h"
 #include "engine/pz_string.h"
@@ -25,6 +27,24 @@
 #include <set>
 #include <string>
 
+// The most further mode switches that --repeat takes.
+constexpr int kMaxRepeats = 99;
+
+// The count in text, 0..kMaxRepeats in plain digits; -1 for any other text.
+static int ParseRepeatCount(const char* text) {
+    if (!*text)
+        return -1;
+    int count = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9')
+            return -1;
+        count = count * 10 + (*text - '0');
+        if (count > kMaxRepeats)
+            return -1;
+    }
+    return count;
+}
+
 static double Seconds(std::chrono::steady_clock::time_point from) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
@@ -43,6 +63,22 @@
     return static_cast<int>(names.size());
 }
 
+// Switches the mode count more times, to 800 x 600 and 640 x 480 in turn so that
+// each switch changes the size, with one line for each; false when one fails.
+static bool RepeatModeSwitches(int count) {
+    for (int i = 1; i <= count; ++i) {
+        const bool large = i % 2 != 0;
+        auto start = std::chrono::steady_clock::now();
+        if (!g_Screen->SetVideoMode(large ? 800 : 640, large ? 600 : 480, 32, true))
+            return false;
+        // Taken before the mappings are read, which is not part of the switch.
+        const double seconds = Seconds(start);
+        printf("repeat %d %.3f ffmpeg_mapped %d loaded %d\n", i, seconds,
+               MappedFfmpegLibraries(), tfp_ffmpeg_loaded());
+    }
+    return true;
+}
+
 int main(int argc, char** argv) {
     InstallLayerHooks(); // as the game starts
     if (argc < 2)
@@ -56,11 +92,17 @@
     lstrcpyn(g_IniPath, "game.cfg", sizeof g_IniPath);
     StartLog(argv[1], 2);
     g_SoundOn = false;
+    int repeats = 0;
     for (int i = 2; i < argc; ++i) {
         if (!strcmp(argv[i], "--sound"))
             g_SoundOn = true;
         else if (!strncmp(argv[i], "--ffmpeg-dir=", 13))
             tfp_ffmpeg_set_directory(argv[i] + 13);
+        else if (!strncmp(argv[i], "--repeat=", 9)) {
+            repeats = ParseRepeatCount(argv[i] + 9);
+            if (repeats < 0)
+                return 2;
+        }
     }
     CPZString caption("intro probe");
     g_WindowCaption = &caption;
@@ -76,6 +118,8 @@
     if (!g_Screen->SetVideoMode(640, 480, 32, true))
         return 4;
     printf("second %.3f\n", Seconds(t1));
+    if (!RepeatModeSwitches(repeats))
+        return 4;
     delete g_Screen;
     g_Screen = nullptr;
     SDL_Quit();
